The slider test only uses a range of 0 to 10 and only looks at the fill. A slider that ignored its minimum when placing the fill would still pass, and so would one whose handle never moved. Please extend the slider coverage to ranges that start above and below zero and to an empty range. For each value set, the test should check the value's place in the range, the fill and the position of the handle. The existing checks must stay. This matters because a misplaced handle or fill shows the player a wrong setting.

The slider test sets minValue to 0 and maxValue to 10 once, then runs four values through SetValue. For each it compares value(), the fill's left edge and the fill's width. That covers clamping and the fill's growth from the left, but with one range only, and handleRect is never assigned.

The weakness lies in the choice of range. With a minimum of 0, the place of a value in the range is simply the value divided by the maximum, so a calculation that forgets to subtract minValue gives the same answers. A value of 2.5 gives 2.5 / 10, a quarter, or 100 pixels of a 400-pixel bar, whether or not the minimum takes part. The Slider interface also promises that normalizedValue() is 0 for an empty range and that the handle is placed at the value, and this test checks neither promise.

A range of 20 to 60 separates the two calculations. The value 50 lies 30 units into a range of 40, so its place is 0.75, the fill should be 300 pixels wide, and the handle's centre should be at 340 + 300 = 640. Dividing 50 by 60 instead would give about 333 pixels and fail. Today no such input runs at all, because every case shares the range 0 to 10. With the new cases, a value of 5 in the same range of 20 to 60 clamps to 20, so the width is 0 and the handle is centred on the bar's left edge at 340.

I also want a range that crosses zero. In -1 to 1 the value 0 is the middle, so the fill is 200 pixels wide and the handle is centred at 540. Code that treated the value 0 as the empty end would show up there. For the empty range I use 5 to 5 and set 7: the value clamps to 5, normalizedValue() is 0 as documented, the fill has no width and the handle is at the left edge. This is also the input where a division by the length of the range would go wrong.

I put the range into the existing case table instead of writing a second slider test. The bar, the fill and the checks are the same for all inputs, and the expected fraction and handle position follow from the width: width / 400 and 340 + width. Extra columns for them would only be more numbers to keep consistent. The four present inputs stay first with the same expectations, so nothing already checked is lost. Since the cases now differ in three inputs, a SCOPED_TRACE with the value and the range makes a failure easy to place.

The handle needs a sensible starting layout. I give it both horizontal anchors at the bar's left edge, a centred pivot, a width of 20 and a zero anchored position, and let it span the bar's height. Its centre then starts at 340, so it can reach 540 or 640 only if the slider moves it. Checking that its width is still 20 also catches a handle of which only one anchor moved, since that would stretch it. I leave its vertical extent unchecked, because the slider's promise concerns the place along the bar.

One detail affects the order of the cases. minValue and maxValue are plain fields, so assigning them moves nothing by itself, and SetValue may reasonably do no work when the clamped value is unchanged; I have not checked whether it does. I therefore order the cases so that each resulting value differs from the one before: 5, 10, 0, 2.5, 50, 20, 0, 5. The test then takes no position on setting an unchanged value after the range has changed.

The positions keep the 1e-3 pixel tolerance that the fill checks already use, and the fraction gets 1e-6. The opening comment mentions only the slider's fill, so it has to name the handle too. The test keeps its name, in case something selects it by that name, and a short comment above it states the wider purpose.

@@ -1,4 +1,4 @@
-// Canvas geometry: the scaler, rect transforms under it and the slider's fill.
+// Canvas geometry: the scaler, rect transforms under it and the slider's fill and handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,8 @@
   Screen::SetSize(1080, 1920);
 }
 
+// The fill ends at the value's place between minValue and maxValue, and the handle is centred
+// there, wherever the range starts.
 TEST(CanvasTest, SliderKeepsItsValueInRangeAndStretchesItsFill) {
   Scene scene;
   SceneObject* canvas = uitest::MakeCanvas(scene);
@@ -142,23 +144,50 @@
   fillRt->pivot = {0, 0.5f};
   fillRt->sizeDelta = {0, 0};
   fillRt->SetAnchoredPosition({0, 0});
+  SceneObject* handle = scene.CreateObject("Handle", bar);
+  auto* handleRt = handle->AddComponent<RectTransform>();
+  // The handle is as high as the bar and 20 wide. It starts centred on the bar's left edge, so only
+  // the slider can bring it to the value.
+  handleRt->anchorMin = {0, 0};
+  handleRt->anchorMax = {0, 1};
+  handleRt->pivot = {0.5f, 0.5f};
+  handleRt->sizeDelta = {20, 0};
+  handleRt->SetAnchoredPosition({0, 0});
   auto* slider = bar->AddComponent<Slider>();
-  slider->minValue = 0;
-  slider->maxValue = 10;
   slider->fillRect = fill;
+  slider->handleRect = handle;
 
   struct Case {
-    float set, value, width;
+    float min, max, set, value, width;
   };
   // The bar is 400 wide and centred at 540, so its left edge is at 340. A value of 2.5 in 0 to 10
   // is a quarter, 100 pixels; 15 and -3 are clamped to the ends before the width is worked out, so
-  // the fill neither overflows the bar nor turns negative.
-  for (const Case& c : {Case{5, 5, 200}, Case{15, 10, 400}, Case{-3, 0, 0}, Case{2.5f, 2.5f, 100}}) {
+  // the fill neither overflows the bar nor turns negative. In 20 to 60 the value 50 is 30 of 40
+  // units along, 300 pixels. An empty range counts as its left end. Each resulting value differs
+  // from the one before, so every case really moves the slider.
+  const Case cases[] = {
+      {0, 10, 5, 5, 200},
+      {0, 10, 15, 10, 400},
+      {0, 10, -3, 0, 0},
+      {0, 10, 2.5f, 2.5f, 100},
+      {20, 60, 50, 50, 300},
+      {20, 60, 5, 20, 0},
+      {-1, 1, 0, 0, 200},
+      {5, 5, 7, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToText(c.set) + " in " + ToText(c.min) + " to " + ToText(c.max));
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_NEAR(slider->normalizedValue(), c.width / 400, 1e-6f);
     Rect r = fillRt->screenRect();
     EXPECT_NEAR(r.x, 340, 1e-3f) << "the fill grows from the bar's left edge";
     EXPECT_NEAR(r.width, c.width, 1e-3f);
+    Rect h = handleRt->screenRect();
+    EXPECT_NEAR(h.center().x, 340 + c.width, 1e-3f) << "the handle is centred on the fill's end";
+    EXPECT_NEAR(h.width, 20, 1e-3f);
   }
 }
 
